The installed-library consumer can print the library version or fetch rows, but it cannot show which table a server is offering. Add `consumidor --info DIRECCION`, which prints the row count, row width, scale and fingerprint of the served table, one per line. It should exit with 1 on failure, and the usage text should mention it. This lets an installation check confirm the table's identity without requesting rows.

The program has two modes today, as its opening comment and usage text say: `--version`, and an address followed by ids. The installed header also offers `info_tabla`, which reports the row count, the width, the 16 scale bits and a 64-bit fingerprint, yet neither mode prints those values. Anyone checking an installation has to ask for rows even when the question is only which table is being served. It is also useful for an outside program to receive all four output parameters through the public header, because their integer types are part of the interface.

I put this in a separate function, `informar`, instead of threading a flag through `pedir`. The query needs no ids and no row buffer, so it only has to create the client, call `info_tabla`, print and destroy the client. Printing the identity ahead of the rows in the existing mode would be simpler still, but it would break the documented format of one line per id, which a script probably compares. I print one "<campo> <valor>" line per value so that a shell script can pick out a single field. The counts are decimal, while the scale and fingerprint are zero-padded hexadecimal, since they are bit patterns and a fixed width makes them easy to compare.

In `main`, an invocation such as `consumidor --info unix:/tmp/z.sock` has `argc` equal to 3. Today it passes the `argc < 3` check and reaches `pedir` with "--info" as the address and the socket as an id, which makes no sense. With the new lines it goes to `informar` with the socket address. For a table of 1000 rows of 64 bytes, scale bits 0x3f80 and fingerprint 0x1a2b, it prints "filas 1000", "ancho 64", "escala 3f80" and "huella 0000000000001a2b", and returns 0.

The wrong argument counts need care as well. `consumidor --info` alone has `argc` equal to 2 and already gets the usage text and status 2, which stays so. `consumidor --info unix:/tmp/z.sock 5` has `argc` equal to 4 and would still fall through to `pedir` if I only matched the exact count. I therefore remember whether the first argument is `--info` and send any other count to the usage branch. An ordinary address with ids still reaches `pedir` with the same arguments, and the version comparison still runs before every mode.

If `crear_cliente` returns NULL, its reason goes to stderr and the status is 1. `info_tabla` has no error buffer and is documented to fail only for a null client, so that branch is unlikely, but it still reports something and returns 1. The opening comment has to describe the new mode and its exit status. A test should pin the four lines against a table with known values, status 1 for an address that cannot be reached, and status 2 when `--info` has a missing or extra argument.

@@ -1,8 +1,11 @@
 /*
  * Programa de fuera del árbol que usa libzelvar instalada, como lo haría un usuario.
  *   consumidor --version        la versión de la biblioteca cargada
+ *   consumidor --info DIRECCION la tabla servida: una línea "<campo> <valor>" para filas, ancho,
+ *                               escala y huella (las dos últimas en hexadecimal)
  *   consumidor DIRECCION ID...  una línea "<id> <fila en hexadecimal>" por id, en el orden dado
- * Sale con 1 si la cabecera y la biblioteca no dicen la misma versión o si falla una petición.
+ * Sale con 1 si la cabecera y la biblioteca no dicen la misma versión o si falla una petición
+ * o la consulta de la tabla.
  */
 #include <errno.h>
 #include <inttypes.h>
@@ -65,11 +68,38 @@
     return estado;
 }
 
+static int informar(const char* direccion) {
+    char error[512];
+    Cliente* c = crear_cliente(direccion, error, sizeof error);
+    if (c == NULL) {
+        fprintf(stderr, "crear_cliente: %s\n", error);
+        return 1;
+    }
+    uint64_t filas = 0;
+    uint32_t ancho = 0;
+    uint16_t escala = 0;
+    uint64_t huella = 0;
+    int estado = 1;
+    if (info_tabla(c, &filas, &ancho, &escala, &huella) == 0) {
+        printf("filas %" PRIu64 "\n", filas);
+        printf("ancho %" PRIu32 "\n", ancho);
+        printf("escala %04" PRIx16 "\n", escala);
+        printf("huella %016" PRIx64 "\n", huella);
+        estado = 0;
+    } else {
+        fprintf(stderr, "info_tabla: no se pudo consultar la tabla\n");
+    }
+    destruir_cliente(c);
+    return estado;
+}
+
 int main(int argc, char** argv) {
     if (!version_coincide()) return 1;
     if (argc == 2 && strcmp(argv[1], "--version") == 0) return puts(zelvar_version()) < 0;
-    if (argc < 3) {
-        fprintf(stderr, "uso: %s --version | DIRECCION ID...\n", argv[0]);
+    int pide_info = argc > 1 && strcmp(argv[1], "--info") == 0;
+    if (pide_info && argc == 3) return informar(argv[2]);
+    if (pide_info || argc < 3) {
+        fprintf(stderr, "uso: %s --version | --info DIRECCION | DIRECCION ID...\n", argv[0]);
         return 2;
     }
     return pedir(argv[1], argc - 2, argv + 2);
